The structure form tests read the start, size and type of each partition from sfdisk's dump but skip its bootable mark, so no test holds the boot box of a partition entry against that tool. Compare the boxes of the first three entries with sfdisk. Also check that sfdisk finds the mark on the second partition, with the three entries otherwise unchanged, after it is moved there in the form and written.

`sfdisk_entries` splits the text after the colon at commas and looks for an equals sign in each part. Start, size and type have one, but the bootable mark is a bare word, so the `continue` drops it and `sfdisk_entry` has no member for it. A test that uses this helper therefore cannot tell a bootable partition from another. For a dump line ending in `type=6, bootable`, the last part is ` bootable`. Today it leaves no trace in the entry. With a `bootable` member that starts as false, the same part sets it to true, while a line without the word leaves it false.

I keep the parsing in this helper instead of searching the whole dump for the word in a test, because a test needs to know which partition carries the mark. The part has to be trimmed before the comparison, since sfdisk puts a blank after the comma. Any other part without an equals sign is still passed over. The comment above the struct and the one at the `continue` both need new wording, because the first leaves the mark out and the second describes it as passed over.

The new test first compares what the form shows. The layout used by `mbr()` marks the first partition alone, so the expected boxes are set, clear and clear. I also assert directly that sfdisk reports partition 1 as bootable. Otherwise a helper that failed to recognise the word would report false for all three, and the failure would seem to come from the form. The boot box is the third field of an entry, after the 18 fields of the boot record and 11 for each earlier entry, which gives index 20 for the first partition and 31 for the second.

Then the test moves the mark: it clears the first box and sets the second. This covers both directions of the bit, whereas only setting a second mark would leave clearing untested. `setCheck` probably changes just the picture of the box, so the test also sends the box its `ID_CLICKED` command, which should store the bit. After the write, sfdisk should report false, true and false. The test compares start, size and type with the values from before as well, because storing the flag must not disturb the rest of an entry.

One detail concerns the file that sfdisk reads back. The editor writes to the rig's own copy, and `sfdisk_entries` takes the partition number from the text right after the image path. If that path ended in a digit, sfdisk would put a `p` before the number and the helper would read 0. I do not want the test to depend on how the rig names its files, so it copies the written image to `moved.img` in the fixture's directory and reads that.

@@ -426,9 +426,10 @@
     EXPECT_EQ(held[39], 0xA1);
 }
 
-// One line of `sfdisk -d` per partition: start, size and type.
+// One line of `sfdisk -d` per partition: start, size, type and the bootable mark.
 struct sfdisk_entry {
     uint32_t start = 0, size = 0;
+    bool bootable = false;
     // Hex digits without a 0x in front; the comparisons add it before the text is read as a
     // number.
     std::string type;
@@ -448,8 +449,12 @@
         std::istringstream parts(line.substr(colon + 3));
         for (std::string part; std::getline(parts, part, ',');) {
             const size_t eq = part.find('=');
-            // Parts without an equals sign, such as the bootable mark, are passed over.
-            if (eq == std::string::npos) continue;
+            // The bootable mark is a word of its own; other parts without an equals sign are
+            // passed over.
+            if (eq == std::string::npos) {
+                if (trimmed(part) == "bootable") e.bootable = true;
+                continue;
+            }
             const std::string k = trimmed(part.substr(0, eq)), v = trimmed(part.substr(eq + 1));
             if (k == "start") e.start = uint32_t(number(v));
             if (k == "size") e.size = uint32_t(number(v));
@@ -811,6 +816,43 @@
     EXPECT_EQ(run({"sfdisk", "--part-type", image, "2"}), "8e\n");
     const auto verify = check({"sfdisk", "-V", image});
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+TEST_F(StructureForms, BootMarkMovedAsSfdiskReadsIt) {
+    const std::string image = mbr();
+    const std::map<int, sfdisk_entry> before = sfdisk_entries(image);
+    // The layout marks the first partition alone.
+    EXPECT_TRUE(before.at(1).bootable);
+    auto r = open(image, 0);
+    ASSERT_EQ(r->s->viewIndex, view_partition_table);
+    const std::vector<sve_form*> fields = fields_of(*form_of(*r));
+    std::vector<fx_logic*> boxes;
+    for (int p = 1; p <= 3; ++p) {
+        // The boot box is the third field of an entry, after its button and its type.
+        auto* box = dynamic_cast<fx_logic*>(fields[18 + 11 * size_t(p - 1) + 2]);
+        ASSERT_NE(box, nullptr) << p;
+        EXPECT_EQ(box->getCheck() != 0, before.at(p).bootable) << p;
+        boxes.push_back(box);
+    }
+
+    // Cleared in the first entry and set in the second, each with the command a click would send.
+    for (size_t i = 0; i < 2; ++i) {
+        boxes[i]->setCheck(i == 1 ? TRUE : FALSE);
+        boxes[i]->handle(boxes[i], FXSEL(SEL_COMMAND, fx_logic::ID_CLICKED), nullptr);
+    }
+    r->run(S::ID_WRITE_SECTOR);
+    // sfdisk_entries needs a path that ends in a letter, so the written image is read under a name
+    // chosen here.
+    const std::string moved = dir.file("moved.img");
+    std::filesystem::copy_file(r->e.disks.images[0], moved);
+    const std::map<int, sfdisk_entry> after = sfdisk_entries(moved);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(after.at(p).bootable, p == 2);
+        EXPECT_EQ(after.at(p).start, before.at(p).start);
+        EXPECT_EQ(after.at(p).size, before.at(p).size);
+        EXPECT_EQ(after.at(p).type, before.at(p).type);
+    }
 }
 
 TEST_F(StructureForms, PasteInTheForms) {
